The quaternion tests rely on Q and -Q being the same rotation, but they check few operations with a negated input. A sign mistake in the axis and angle reading, in the angular distance or in the linear branch of Slerp would go unnoticed, and FastLerp has no check here. Please cover negated quaternions for rotating and unrotating a vector, the inverse, the axis and angle reading, angular distance, both Slerp branches and conversion to a matrix. Also cover FastLerp's ends, midpoint, unit length and choice of arc. Existing checks must stay as they are.

A rotation has two unit quaternions, Q and -Q, and callers can easily end up with either one, because products and conversions do not promise a sign. The Slerp test already blends from A to -B at 0.5, and its comment says that the blend must not go the long way round. The neighbouring checks use only the positive sign: AngularDistance gets B, the nearly equal case gets C, and the axis and angle are read from Q alone. These are the places where a formula can depend on the sign by accident.

AngularDistance shows the risk most clearly. A and B are yaws of 10 and 110 degrees, so their four-component dot product is cos 50 degrees, about 0.643. An implementation that returned twice the arc cosine of that dot product would satisfy the present check with 100 degrees. For -B the dot product is about -0.643 and the same formula gives 260 degrees, although the header promises the smallest rotation, in [0, pi]. The new check expects 100 degrees for -B as well, so it separates the two behaviours.

The linear branch of Slerp has a similar trap. C is a yaw of 10.001 degrees, so A and -C are nearly opposite as four-component vectors. Halving and adding them without first aligning the signs cancels almost everything, and what remains has nothing to do with a yaw of 10.0005 degrees. The present check passes C with the same sign as A and cannot reveal this. I repeat it with -C and keep its tolerance of 1e-12. For the spherical branch I also negate A instead of B at a quarter of the way, where the answer is still yaw 35, and check that Alpha 1 with -B arrives at B up to sign.

FastLerp is documented as a normalised linear blend along the shorter arc, so it deserves its own test. Its speed is not constant, so I cannot reuse the yaw of 35 that Slerp gives at 0.25. At 0.5 the two unit quaternions have equal weight, and symmetry puts the result exactly at yaw 60. If the sign of -B were ignored, the normalised midpoint would be yaw -120 instead. At 0.25 I only require unit length and agreement between B and -B, which avoids copying the blend formula into the test.

The axis and angle reading needs more care, because the numbers themselves may differ between the signs. The existing Q turns 1.2 radians and has W = cos 0.6, about 0.825. With W negated, twice the arc cosine gives about 5.083, which is 2 pi - 1.2, and the matching axis is the reversed one. The header allows angles up to 2 pi, so that is probably what the program returns. I do not want to pin that choice, so I rebuild a quaternion from the pair and require the same rotation as Q. An angle that changes without its axis fails this check, while any consistent pair passes.

Rotating a vector is quadratic in the quaternion, so Q and -Q must send (4, -1, 9) to the same place, and unrotating with the negation must bring it back. Multiplying Q by the inverse of -Q gives minus the identity quaternion, which SameRotation accepts because it compares up to sign. The tolerances match those of the checks just above. In the matrix loop, the matrix built from -Q must equal M too, which extends the check to the half turns that the loop already visits.

I considered a single new test that gathers all the negated cases. It would have to repeat the inputs that each test already sets up, and a failure would sit far from the convention it breaks. Putting each case beside its positive counterpart keeps the expected value next to it. Only FastLerp gets a separate test, since it has no counterpart to join.

The existing expectations stay untouched, and the new ones rest on the header's stated behaviour and on the algebra of negation. For the axis and angle I check both ToAxisAndAngle and the pair GetRotationAxis with GetAngle, because nothing guarantees that they share code. The failure message there prints W, so the reader can tell which sign went wrong.

@@ -38,6 +38,17 @@
     const FQuat Q(FVector(1.0, 2.0, 2.0) / 3.0, 1.2);
     EXPECT_NEAR(Q.GetAngle(), 1.2, 1e-14);
     EXPECT_TRUE(VectorsNear(Q.GetRotationAxis(), FVector(1.0, 2.0, 2.0) / 3.0, 1e-14));
+    // The negation can be read as the turn of 2 pi - 1.2 about the reversed axis. Whichever pair is
+    // given, its axis and angle must belong together, so it has to rebuild the same rotation.
+    const FQuat BothSigns[] = {Q, -Q};
+    for (const FQuat& Signed : BothSigns)
+    {
+        FVector Axis;
+        double Angle = 0.0;
+        Signed.ToAxisAndAngle(Axis, Angle);
+        EXPECT_TRUE(SameRotation(FQuat(Axis, Angle), Q, 1e-14)) << "W = " << Signed.W;
+        EXPECT_TRUE(SameRotation(FQuat(Signed.GetRotationAxis(), Signed.GetAngle()), Q, 1e-14)) << "W = " << Signed.W;
+    }
 }
 
 TEST(Quat, InverseAndUnrotateUndoTheRotation)
@@ -47,6 +58,11 @@
     EXPECT_TRUE(VectorsNear(Q.UnrotateVector(Q.RotateVector(V)), V, 1e-14));
     EXPECT_TRUE(VectorsNear(Q.Inverse().RotateVector(Q.RotateVector(V)), V, 1e-14));
     EXPECT_TRUE(SameRotation(Q * Q.Inverse(), FQuat::Identity, 1e-15));
+    // The negation turns vectors alike, so either sign undoes the other.
+    const FQuat Negated = -Q;
+    EXPECT_TRUE(VectorsNear(Negated.RotateVector(V), Q.RotateVector(V), 1e-14));
+    EXPECT_TRUE(VectorsNear(Negated.UnrotateVector(Q.RotateVector(V)), V, 1e-14));
+    EXPECT_TRUE(SameRotation(Q * Negated.Inverse(), FQuat::Identity, 1e-15));
 }
 
 TEST(Quat, EqualsAcceptsTheNegation)
@@ -112,10 +128,31 @@
     EXPECT_TRUE(SameRotation(FQuat::Slerp(A, B, 0.25), FRotator(0.0, 35.0, 0.0).Quaternion(), 1e-14));
     // The negation of B is the same rotation; the blend must not go the long way round.
     EXPECT_TRUE(SameRotation(FQuat::Slerp(A, -B, 0.5), FRotator(0.0, 60.0, 0.0).Quaternion(), 1e-14));
+    EXPECT_TRUE(SameRotation(FQuat::Slerp(A, -B, 1.0), B, 1e-14));
+    EXPECT_TRUE(SameRotation(FQuat::Slerp(-A, B, 0.25), FRotator(0.0, 35.0, 0.0).Quaternion(), 1e-14));
     // Nearly equal rotations take the linear branch.
     const FQuat C = FRotator(0.0, 10.001, 0.0).Quaternion();
     EXPECT_TRUE(SameRotation(FQuat::Slerp(A, C, 0.5), FRotator(0.0, 10.0005, 0.0).Quaternion(), 1e-12));
+    // With opposite signs a plain linear blend would nearly cancel out.
+    EXPECT_TRUE(SameRotation(FQuat::Slerp(A, -C, 0.5), FRotator(0.0, 10.0005, 0.0).Quaternion(), 1e-12));
     EXPECT_NEAR(A.AngularDistance(B), FMath::DegreesToRadians(100.0), 1e-12);
+    EXPECT_NEAR(A.AngularDistance(-B), FMath::DegreesToRadians(100.0), 1e-12);
+}
+
+TEST(Quat, FastLerpFollowsTheShorterArc)
+{
+    const FQuat A = FRotator(0.0, 10.0, 0.0).Quaternion();
+    const FQuat B = FRotator(0.0, 110.0, 0.0).Quaternion();
+    const FQuat Targets[] = {B, -B};
+    for (const FQuat& Target : Targets)
+    {
+        EXPECT_TRUE(SameRotation(FQuat::FastLerp(A, Target, 0.0), A, 1e-14));
+        EXPECT_TRUE(SameRotation(FQuat::FastLerp(A, Target, 1.0), B, 1e-14));
+        // Equal weights meet halfway by symmetry, although the speed in between is not constant.
+        EXPECT_TRUE(SameRotation(FQuat::FastLerp(A, Target, 0.5), FRotator(0.0, 60.0, 0.0).Quaternion(), 1e-14));
+        EXPECT_NEAR(FQuat::FastLerp(A, Target, 0.25).Size(), 1.0, 1e-14);
+    }
+    EXPECT_TRUE(SameRotation(FQuat::FastLerp(A, -B, 0.25), FQuat::FastLerp(A, B, 0.25), 1e-14));
 }
 
 TEST(Quat, FromMatrixCoversEveryBranch)
@@ -132,6 +169,8 @@
         const FQuat Q(M);
         EXPECT_TRUE(SameRotation(Q, Case.Quaternion(), 1e-14)) << Case.ToString();
         EXPECT_TRUE(FMatrix::MakeRotation(Q).Equals(M, 1e-14)) << Case.ToString();
+        // A matrix has no sign to choose, so the negation must give the same one.
+        EXPECT_TRUE(FMatrix::MakeRotation(-Q).Equals(M, 1e-14)) << Case.ToString() << ", negated";
     }
     // Scale in the matrix does not leak into the rotation.
     const FQuat Q = FRotator(20.0, 30.0, 40.0).Quaternion();
